What the picture loader knows about a built-in extension is spread over several places: its spelling and description feed the list of formats, while the lookup and the choice of decoder repeat the extension and its kind separately. If one place is missed, a format can be listed but refused, or load without being listed. Please state each built-in extension's spelling, description and decoder together, once, so that the list and the loading cannot disagree. Callers should notice no difference: decoders, error texts, list order and the precedence over registered extensions stay, and registering during static initialisation must still work.

The built-in extensions are written down twice today. `kBuiltInFormats` pairs seven extensions with their descriptions, and `KindOf` compares the lower-cased extension with the same seven strings in its own `if` chain. The comment above the table admits this: it says the table only feeds the list of formats, and that a new built-in extension must be added in both places. Nothing but that comment keeps the two in step.

A new kind of picture costs even more. It needs a value in `Kind`, a comparison in `KindOf`, a case in the switch of `DecodePicture` and a row in the table. The compiler may warn about a switch that misses an enum value, but it has nothing to say about a table row that has no comparison, or about a comparison that has no row.

The failure is easy to trace with a hypothetical extension. Suppose someone adds a row for `cur` to the table and forgets `KindOf`. `PictureFormats` then returns `cur`, and the open dialog, which builds its file types from that list, offers it. When the user picks such a file, `KindOf("cur")` falls through to `Kind::Unknown` and `OpenPictureFile` throws "Unknown picture file extension (.cur)". The opposite slip gives an extension that loads but is never offered.

The cure is to have one row hold everything about a built-in extension: its spelling, its description and the function that decodes it. The lookup walks the same rows that the list is made from, so neither can contain an extension that the other lacks. `Kind` then has no purpose left. It only carries the result of the lookup to the switch and to the checks for `Kind::Unknown` in `OpenPictureFile` and `RegisterJpegFormat`, and a function pointer, null for an unknown extension, carries the same information and can be called directly.

I do consider a smaller step, which is to keep `Kind` and merely add it as a column of the table. That removes the duplicated extensions, but a new kind of picture still needs an enum value and a switch case far from its row. With the decoder in the row, an extension that uses an existing decoder takes one row, and a new file type takes one row plus, where its pixels need converting, a short function just above the table.

The type of the table matters more than it seems. At present it is a `std::vector` of `PictureFormat`, which is constructed dynamically. `KindOf` never reads it, so a registration that runs during static initialisation of another source file gets correct answers even if the vector does not exist yet. If I simply let the lookup read that vector, such an early registration of `jpg` could find no built-in row and be stored as a registered format, and `jpg` would later be listed twice. I therefore make the table a `constexpr` array of a small struct with `const char*` members and a function pointer. It is constant-initialised, so it is complete before any dynamic initialiser runs. Its comment says so, because the reason is not obvious from the declaration.

The decoders do not all fit the column as they stand. `DecodeJpeg` takes exactly the data pointer and the size, and the switch returns its picture without `ConvertForBuffer`, so it can go into the table directly. Bitmaps, icons and metafiles pass through `ConvertForBuffer`, so each gets a small function that does both steps. `DecodeMetafile` also has a third parameter, `maxPixels`, with a default value. A default argument is not part of a function's type, so that decoder could not be stored in the column in any case. Its small function calls it with two arguments, as the switch does, and the default limit still applies.

Another option is to call `ConvertForBuffer` once in `DecodePicture` for whatever the decoder returns. `DecodeJpeg` promises a `Format_RGB16` picture, so the conversion should hand that back unchanged. Still, the present code deliberately leaves JPEG out of the conversion and says so in a comment. I prefer to keep that exception and move the remark next to the table, where the difference between the rows is visible.

The lookup becomes `DecoderOf`. It lower-cases its argument once, walks the table, then asks `IsRegistered`, and returns null when neither knows the extension. Built-in rows still come first, so a registration cannot take over a built-in decoder. This order matters to the control panel, which registers `JPG` with the description "Jpeg". `RegisterJpegFormat` today finds `Kind::Jpeg` and returns early. With the new lookup it finds `DecodeJpeg` in the `jpg` row, which is not null, and returns early as well, so the built-in description stays the only one for that extension.

Two inputs show that decoding stays the same. For `DIB`, `KindOf` lower-cases it to `dib` and gives `Kind::Bitmap`, and the switch returns `ConvertForBuffer(DecodeBitmap(data, size))`. `DecoderOf` also lower-cases it, stops at the fourth row and returns the bitmap function, which evaluates the same expression. For `png`, assuming nobody has registered it, the switch breaks out at `Kind::Unknown` and the throw after it produces "Unknown picture file extension (.png)". In the new form the pointer is null, so control reaches that same throw with the same text.

`PictureFormats` can no longer copy the table, because the array holds a different struct. It builds the list row by row from the extension and the description, and then appends the registered formats as it does now. Since the rows keep their order, the result still starts with `jpg`, `jpeg`, `bmp`, `dib`, `ico`, `emf` and `wmf`. The old `if` chain tests `wmf` before `emf`, but this has no effect on the result, because an extension can equal only one of the seven strings.

Decoding may run on worker threads, so I also check what the lookup shares between them. The array is constant and never written, so reading it needs no lock. The registered list keeps its present rule that registration ends before other threads decode. The cost is not a concern either: a lookup makes at most seven short comparisons before it consults the registered formats, as many as the chain makes today. The comment at the top of the file names `KindOf`, so it has to name the new function and describe the order of the search.

A test should pin down the agreement between the list and the lookup. It can walk `PictureFormats` and pass a few junk bytes to `DecodePicture` under each extension, in lower and upper case, and check that any error is the decoder's own and not the one about an unknown extension. It should also check the order and descriptions of the seven built-in formats, the exact message for an extension that nobody has registered, and that registering `JPG` adds nothing to the list. All of these checks should hold before the change as well as after it, which is what I want from a restructuring that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Chooses a decoder by a file's extension and brings the decoded pictures to the buffer's formats.
  * Loading has two steps, opening and then decoding, so the second can run later or on another
- * thread, and LoadPictureFile simply runs both. Each step looks the extension up through KindOf,
- * which also consults the extensions registered at run time.
+ * thread, and LoadPictureFile simply runs both. Each step looks the extension up through
+ * DecoderOf, which searches the built-in formats and then the extensions registered at run time.
  */
 #include "pictures/PictureLoader.h"
 
@@ -17,14 +17,40 @@
 
 namespace {
 
-enum class Kind { Jpeg, Bitmap, Icon, Metafile, Unknown };
+using Decoder = QImage (*)(const unsigned char* data, size_t size);
 
-// This table only feeds the list of formats; KindOf has its own comparisons, so a new built-in
-// extension must be added in both places.
-const std::vector<PictureFormat> kBuiltInFormats = {
-    {"jpg", "JPEG Image File"}, {"jpeg", "JPEG Image File"}, {"bmp", "Bitmaps"},
-    {"dib", "Bitmaps"},         {"ico", "Icons"},            {"emf", "Enhanced Metafiles"},
-    {"wmf", "Metafiles"},
+QImage DecodeBitmapForBuffer(const unsigned char* data, size_t size) {
+    return ConvertForBuffer(DecodeBitmap(data, size));
+}
+
+QImage DecodeIconForBuffer(const unsigned char* data, size_t size) {
+    return ConvertForBuffer(DecodeIcon(data, size));
+}
+
+// Metafiles are drawn in premultiplied ARGB already, so the conversion hands the same picture
+// back.
+QImage DecodeMetafileForBuffer(const unsigned char* data, size_t size) {
+    return ConvertForBuffer(DecodeMetafile(data, size));
+}
+
+struct BuiltInFormat {
+    const char* Extension;  // in lower case, as DecoderOf compares it
+    const char* Description;
+    Decoder Decode;
+};
+
+// The one place that names the built-in extensions, in the order they are listed. It is constexpr
+// so that it is complete even when a format is registered during static initialisation.
+// DecodeJpeg is the one decoder used without ConvertForBuffer: its pixel format is whatever it
+// gives.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"jpg", "JPEG Image File", DecodeJpeg},
+    {"jpeg", "JPEG Image File", DecodeJpeg},
+    {"bmp", "Bitmaps", DecodeBitmapForBuffer},
+    {"dib", "Bitmaps", DecodeBitmapForBuffer},  // a .dib is a BMP file
+    {"ico", "Icons", DecodeIconForBuffer},
+    {"emf", "Enhanced Metafiles", DecodeMetafileForBuffer},
+    {"wmf", "Metafiles", DecodeMetafileForBuffer},
 };
 
 // Extensions registered while the program runs, all loading as JPEG.
@@ -45,14 +71,14 @@
 
 // Built-in extensions are tested before the registered ones, so a registration cannot take over
 // their decoder.
-Kind KindOf(const std::string& extension) {
+// Returns null for an unknown extension.
+Decoder DecoderOf(const std::string& extension) {
     const std::string lower = AsciiLowerCase(extension);
-    if (lower == "jpg" || lower == "jpeg") return Kind::Jpeg;
-    if (lower == "bmp" || lower == "dib") return Kind::Bitmap;  // a .dib is a BMP file
-    if (lower == "ico") return Kind::Icon;
-    if (lower == "wmf" || lower == "emf") return Kind::Metafile;
-    if (IsRegistered(lower)) return Kind::Jpeg;
-    return Kind::Unknown;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (lower == format.Extension) return format.Decode;
+    }
+    if (IsRegistered(lower)) return DecodeJpeg;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,19 +96,8 @@
 }
 
 QImage DecodePicture(const std::string& extension, const unsigned char* data, size_t size) {
-    switch (KindOf(extension)) {
-    // The one kind returned without ConvertForBuffer: its pixel format is whatever DecodeJpeg
-    // gives.
-    case Kind::Jpeg: return DecodeJpeg(data, size);
-    case Kind::Bitmap:
-        return ConvertForBuffer(DecodeBitmap(data, size));
-    case Kind::Icon:
-        return ConvertForBuffer(DecodeIcon(data, size));
-    // Metafiles are drawn in premultiplied ARGB already, so the conversion hands the same picture
-    // back.
-    case Kind::Metafile: return ConvertForBuffer(DecodeMetafile(data, size));
-    case Kind::Unknown: break;
-    }
+    const Decoder decode = DecoderOf(extension);
+    if (decode != nullptr) return decode(data, size);
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
 }
 
@@ -91,7 +106,7 @@
     const std::string extension = PictureFile::ExtensionOf(name);
     // A name without a dot has an empty extension, which is unknown unless registered, and the
     // message then ends in "(.)".
-    if (KindOf(extension) == Kind::Unknown) {
+    if (DecoderOf(extension) == nullptr) {
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
     return PictureFile(name);
@@ -110,7 +125,10 @@
 }
 
 std::vector<PictureFormat> PictureFormats() {
-    std::vector<PictureFormat> formats = kBuiltInFormats;
+    std::vector<PictureFormat> formats;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        formats.push_back({format.Extension, format.Description});
+    }
     // Registered formats follow the built-in ones, in the order they were registered.
     formats.insert(formats.end(), RegisteredFormats().begin(), RegisteredFormats().end());
     return formats;
@@ -119,6 +137,6 @@
 void RegisterJpegFormat(const std::string& extension, const std::string& description) {
     // This also drops repeats: registering "jfif" and then "JFIF" keeps one entry, with the first
     // description.
-    if (KindOf(extension) != Kind::Unknown) return;
+    if (DecoderOf(extension) != nullptr) return;
     RegisteredFormats().push_back({AsciiLowerCase(extension), description});
 }
